The options fuzz target compares only part of the run options with its model. PASV, TIMEOUT, UNLOCK, KEEP, VERIFY, FTPS and FTPSPIN are parsed from the same command line, but neither their being given nor their being absent is checked. A dropped value or a stray write to one of those options would therefore go unnoticed. The target should hold these switches to the same rules as the ones it already checks. It should also check which UNLOCK values are accepted and what each accepted value means. Today's checks must stay as strict as they are.

The target parses a fuzzed command line into a CBackupCommandLineInfo, builds an Expected from the same arguments with Model, and compares the two. The comparison covers five booleans and nine strings. CBackupCommandLineInfo has more than that: m_bPassive, m_strTimeout, m_strUnlock, m_strKeep, m_bVerify, m_bFtps and m_strFtpsPin also come from switches. Model has no entry for any of them, and nothing reads them after ParseArguments returns.

The gap has two sides. If ParseParam dropped the value of KEEP, the target would pass, because the model ignores that key as if it were unknown. If ParseParam wrote the LOG value into m_strTimeout as well as into m_strLog, the target would also pass, because nobody looks at m_strTimeout. The opposite mistake, a KEEP value landing in m_strLog, is already caught, since the model expects LOG to be empty there.

The cause is that each switch is spelled in at least two separate places. A value switch has its name in kStrings and again in the fields table next to the final check. A flag has a member in Expected, a branch in the chain of EqualAsciiNoCase calls and a term in a FUZZ_CHECK. A new switch can miss all of these without any complaint from the compiler or the fuzzer, so I want one place per switch.

I therefore describe the switches in two tables at namespace scope. kValueSwitches pairs a name with a pointer to the CString member that it fills. kFlagSwitches pairs a name with a pointer to the bool member and the value that the switch stores there. Model walks the tables to decide what was given, and the final comparison walks the same tables to read the options. A row added later is then modelled and compared at once.

The flag table needs its third column because of N, which clears m_bShutdown while the other flags set their option. Every one of these options starts at the opposite of what its switch stores: m_bShutdown starts true and the rest start false. The expected result is thus the stored value when the switch was given and its negation otherwise. With "/N" the table demands false for m_bShutdown, and without it the table demands true, exactly as the shutdown member of Expected does now.

Expected can then become smaller. Its booleans give way to a set of the flag names that appeared, and the map of strings stays as it is. Repeating a flag changes nothing in a set, and for a repeated value switch the later assignment still replaces the earlier one in the map. The matched variable also goes away: it only skipped the flag branches after a value switch had matched, and no name stands in both tables, so running both loops gives the same answer.

Take the argument "/KEEP=3". Under the present lines the key KEEP matches nothing in kStrings and no flag branch, so the expectation is left at its defaults and m_strKeep is never read. Under the new lines the map holds "3" for KEEP, and the comparison requires m_strKeep to be "3" and the other value options to be empty. With "-KEEP=3=4" the value is still "3", because the text stops at the second "=", and that rule now applies to the added names too.

FTPS and PASV need some care. The header says that an upload over TLS is passive, and it does not say whether the parser records that by setting m_bPassive or leaves it to the upload code. The target should not invent an answer. When FTPS is given and PASV is not, I leave m_bPassive unchecked. When PASV is given it must be true, and when neither is given it must be false.

So "/PASV" alone requires m_bPassive to be true and m_bFtps to be false, while "/FTPS" alone requires m_bFtps to be true and skips only the m_bPassive comparison. Everything else in the same command line is still compared. I prefer this one narrow exception, written beside the check with its reason, to leaving PASV out of the table, because leaving it out would lose the common cases as well.

UNLOCK deserves one step more than a stored string. Its rule has a small, closed answer: empty is accepted and means that the lock is lifted as the run ends, EARLY in any letter case is accepted and means once the archive is complete, and any other value is refused. ParseUnlockWhen declares exactly that in the options header, so a model is one comparison with EqualAsciiNoCase, which already judges the keys. For "Early" the check requires acceptance and early set to true; for "EARLYX" or "late" it requires refusal.

I check the early result only when the value is accepted, because the declaration does not say what early holds after a refusal. I also start early at false, so the check does not rest on the function writing to it for an empty value. That is the weaker of two possible checks, but it expects no more than the stated rule, and a wrong true for the empty value still fails.

The UNLOCK check runs in two places. Running it on every argument lets the fuzzer find EARLY as a plain line, without first having to spell the switch around it. Running it on m_strUnlock after the parse covers command lines that carry the switch, where the argument as a whole is "/UNLOCK=early" and would itself be refused. It builds no strings of its own, which matters in a loop that runs for every argument of every input.

I considered extending the existing lists in place: four more strings in kStrings, four more rows in fields, three more booleans and three more branches. That would close today's gap with fewer changed lines, but it would keep the arrangement that let the gap open. The tables have a small cost: a failed flag check no longer names the option in its message, since the condition text is the same for each row. The recorded input still shows which switches were given.

The existing checks keep their strength. The nine strings and five flags are compared for equality as before, against the same key and value rules, and the splitting checks are untouched. The only new include is <set>. What remains to confirm is that ParseParam stores TIMEOUT, UNLOCK, KEEP and FTPSPIN exactly as given and does not normalise them; their being plain CString members described by their raw values makes that very probable. An existing corpus is still read the same way, because the layout of the input does not change.

@@ -1,5 +1,6 @@
 // Switch splitting and option filling: SplitString with any delimiter, and the run options
-// filled from any command line, against a model written from the switch rules.
+// filled from any command line, against a model written from the switch rules; and what the
+// UNLOCK value means, against its own rule.
 //
 // Input: a code-page byte, a delimiter byte, then the arguments, one per line.
 #include "check.h"
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,8 +71,35 @@
     return true;
 }
 
+using Info = CBackupCommandLineInfo;
+
+// The switches that take a value, and the option each one fills.
+const struct {
+    const char *name;
+    CString Info::*option;
+} kValueSwitches[] = {
+    {"INI", &Info::m_strIni}, {"ZIP", &Info::m_strZip}, {"ZIPPW", &Info::m_strZipPassword},
+    {"FTP", &Info::m_strFtp}, {"UN", &Info::m_strUser}, {"PW", &Info::m_strPassword},
+    {"DIR", &Info::m_strDir}, {"FILES", &Info::m_strFiles}, {"LOG", &Info::m_strLog},
+    {"TIMEOUT", &Info::m_strTimeout}, {"UNLOCK", &Info::m_strUnlock},
+    {"KEEP", &Info::m_strKeep}, {"FTPSPIN", &Info::m_strFtpsPin},
+};
+
+// The flag switches, and the value each one stores in its option. An option starts at the
+// opposite of that value.
+const struct {
+    const char *name;
+    bool Info::*option;
+    bool value;
+} kFlagSwitches[] = {
+    {"APP", &Info::m_bApp, true}, {"H", &Info::m_bHide, true},
+    {"N", &Info::m_bShutdown, false}, {"ZIPAES", &Info::m_bZipAes, true},
+    {"Q", &Info::m_bQuiet, true}, {"PASV", &Info::m_bPassive, true},
+    {"VERIFY", &Info::m_bVerify, true}, {"FTPS", &Info::m_bFtps, true},
+};
+
 struct Expected {
-    bool app = false, hide = false, shutdown = true, zipAes = false, quiet = false;
+    std::set<std::string> flags; // the names of the flag switches given
     std::map<std::string, std::string> strings;
 };
 
@@ -78,7 +107,6 @@
 // (at a character start), the value the text between it and the next; the last one wins.
 Expected Model(const std::vector<std::string> &args)
 {
-    static const char *const kStrings[] = {"INI", "ZIP", "ZIPPW", "FTP", "UN", "PW", "DIR", "FILES", "LOG"};
     Expected e;
     for (const std::string &arg : args) {
         if (arg.empty() || (arg[0] != '/' && arg[0] != '-'))
@@ -99,27 +127,28 @@
         std::string value;
         if (cuts[0] != none)
             value = param.substr(cuts[0] + 1, cuts[1] == none ? none : cuts[1] - cuts[0] - 1);
-        bool matched = false;
-        for (const char *name : kStrings) {
-            if (EqualAsciiNoCase(key, name)) {
-                e.strings[name] = value;
-                matched = true;
-            }
+        for (const auto &s : kValueSwitches) {
+            if (EqualAsciiNoCase(key, s.name))
+                e.strings[s.name] = value;
         }
-        if (matched)
-            continue;
-        if (EqualAsciiNoCase(key, "APP"))
-            e.app = true;
-        else if (EqualAsciiNoCase(key, "H"))
-            e.hide = true;
-        else if (EqualAsciiNoCase(key, "N"))
-            e.shutdown = false;
-        else if (EqualAsciiNoCase(key, "ZIPAES"))
-            e.zipAes = true;
-        else if (EqualAsciiNoCase(key, "Q"))
-            e.quiet = true;
+        for (const auto &f : kFlagSwitches) {
+            if (EqualAsciiNoCase(key, f.name))
+                e.flags.insert(f.name);
+        }
     }
     return e;
+}
+
+// The UNLOCK rule: an empty value (the run's end) and EARLY in any letter case are accepted,
+// any other value is refused. What `early` holds after a refusal is not specified.
+void CheckUnlockWhen(const std::string &value)
+{
+    const bool isEarly = EqualAsciiNoCase(value, "EARLY");
+    bool early = false;
+    const bool accepted = ParseUnlockWhen(value, early);
+    FUZZ_CHECK(accepted == (value.empty() || isEarly));
+    if (accepted)
+        FUZZ_CHECK(early == isEarly);
 }
 
 } // namespace
@@ -145,6 +174,7 @@
         if (singleByte)
             CheckSplit(arg, delimiter, true);
         CheckSplit(arg, '=', !singleByte);
+        CheckUnlockWhen(arg);
     }
 
     std::vector<std::string> argvText = args;
@@ -156,14 +186,16 @@
     ParseArguments(static_cast<int>(argv.size()), argv.data(), info);
 
     Expected e = Model(args);
-    FUZZ_CHECK(info.m_bApp == e.app && info.m_bHide == e.hide && info.m_bShutdown == e.shutdown);
-    FUZZ_CHECK(info.m_bZipAes == e.zipAes && info.m_bQuiet == e.quiet);
-    const std::pair<const char *, const CString *> fields[] = {
-        {"INI", &info.m_strIni}, {"ZIP", &info.m_strZip}, {"ZIPPW", &info.m_strZipPassword},
-        {"FTP", &info.m_strFtp}, {"UN", &info.m_strUser}, {"PW", &info.m_strPassword},
-        {"DIR", &info.m_strDir}, {"FILES", &info.m_strFiles}, {"LOG", &info.m_strLog},
-    };
-    for (const auto &f : fields)
-        FUZZ_CHECK(f.second->Str() == e.strings[f.first]);
+    for (const auto &s : kValueSwitches)
+        FUZZ_CHECK((info.*s.option).Str() == e.strings[s.name]);
+    for (const auto &f : kFlagSwitches) {
+        const bool given = e.flags.count(f.name) != 0;
+        // An FTPS upload is passive in any case: whether FTPS alone also sets the PASV option
+        // is not specified.
+        if (!given && f.option == &Info::m_bPassive && e.flags.count("FTPS") != 0)
+            continue;
+        FUZZ_CHECK(info.*f.option == (given ? f.value : !f.value));
+    }
+    CheckUnlockWhen(info.m_strUnlock.Str());
     return 0;
 }
